PeekMessageW accepts a window and a message range but ignores both, so a caller asking about one window can receive, or remove, another's message. It should answer the oldest queued message that fits, or WM_QUIT, and leave the rest queued in order.

PeekMessageW takes five parameters, but its HWND and its two range bounds are unnamed and unused. It either pops or peeks at the front of the queue, depending on whether remove equals PM_REMOVE. Suppose the queue holds WM_KEYDOWN for window A and then WM_COMMAND for window B. A call for window B with the range 0 to 0 and PM_REMOVE answers 1 with A's WM_KEYDOWN and takes it off the queue. The caller receives a message it did not ask for, and A loses one. With filtering, the same call answers B's WM_COMMAND, and A's WM_KEYDOWN stays queued.

The matching rule goes into a small helper, passesFilter, next to g_focus. A null window accepts messages for any window, and a range of 0 to 0 accepts any message number; otherwise both bounds are inclusive. WM_QUIT passes whatever the filter is, as it does on Windows, because a polling loop that filters for one window would otherwise miss the request to stop. Quit still gets no priority: a matching message that was queued earlier is answered before it.

For handling single messages, the queue class offers only pop and peek at the front and post at the back, and its deque is private. I therefore turn the queue once: each message is popped and posted back, except the first match when remove is PM_REMOVE. Bounding the loop by the size at the start means each message is visited once, so the remaining ones end up in their former order. Stopping at the first match would be shorter, but it would leave the skipped messages behind later ones. The turn uses the queue's own post and not PostMessageW, so it does not count as new posting. An unfiltered call still gets the front message, at the cost of a pass over the whole queue, which I accept for a queue that is probably short.

GetMessageW stays outside this change. Its declared contract answers -1 when the queue is empty and nothing more will come, and a filter there would need a decision about unmatched messages that are still waiting. A test should pin down the A and B case with and without removal, and check the order of what remains. It should also ask for only WM_COMMAND while just a WM_KEYDOWN is queued: today that answers 1, and afterwards it answers 0, leaves the caller's MSG untouched and keeps one message queued. A last case should find WM_QUIT through a filter that does not name it.

@@ -10,6 +10,14 @@
 
 namespace {
 CWnd* g_focus = nullptr;
+
+// A null hwnd accepts any window and a range of 0 to 0 any message. WM_QUIT passes every filter,
+// so a loop that polls for one window still learns that it has to end.
+bool passesFilter(const MSG& m, HWND hwnd, UINT first, UINT last) {
+    if (m.message == WM_QUIT) return true;
+    if (hwnd && m.hwnd != hwnd) return false;
+    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+}
 }
 
 CWnd::~CWnd() {
@@ -89,9 +97,18 @@
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
-int PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT remove) {
+int PeekMessageW(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     auto& q = messageQueue_c::get();
-    return remove == PM_REMOVE ? (q.pop(msg) ? 1 : 0) : (q.peek(msg) ? 1 : 0);
+    bool found = false;
+    MSG m;
+    // One full turn of the queue, even after a match, keeps the other messages in their order.
+    for (size_t left = q.size(); left > 0 && q.pop(&m); --left) {
+        const bool hit = !found && passesFilter(m, hwnd, first, last);
+        if (hit) *msg = m;
+        if (!hit || remove != PM_REMOVE) q.post(m);
+        found = found || hit;
+    }
+    return found ? 1 : 0;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
